The event tests only ever call WaitForEvents with a braced list, and none of them calls TryClaim. The overload that takes an array and a count could read past its count or number its results wrongly, and TryClaim could hand one auto-reset signal to two callers, without a test failing. Please cover both. The tests should pin down which events the array form considers, which index it returns, and that another thread can wake it. They should also pin down what a claim does to a manual-reset and to an auto-reset event, including when several threads claim at once. Existing checks stay as they are.

CEvent and WaitForEvents have more public surface than these tests use. Event.h declares two overloads of WaitForEvents, one taking an initializer_list and one taking a CEvent* const* with a count, and it also declares TryClaim for a waiter that has already seen the descriptor readable. The tests go through the braced list and through Wait, so the array overload and TryClaim have no direct check. The opening comment has the same gap, because it describes WaitForEvents in terms of list order and does not mention claiming.

The list overload probably forwards to the array overload, which would mean the shared path is already exercised indirectly. That still leaves open what is specific to the array form. With a braced list the count always equals the number of events, so a wait that reported a set event past the count could only show up when the caller passes a count smaller than the array. The forwarding is also an implementation detail that the tests should not rely on.

The array case therefore needs an event that lies past the count and is set. I use quit (manual, unset), tick (auto, unset) and late (auto, initially set), held in one array. WaitForEvents(events, 2, 0) must return KRX_WAIT_TIMEOUT, which is -1, because neither of the first two events is set. If the overload ignored the count, it would return 2 and consume late. With the present tests that mistake goes unnoticed, while the new case fails on the returned value and again on the check that late.IsSet() is still true.

The second property is where the index starts. Calling WaitForEvents(events + 1, 2, 0) passes tick and late, so late is at index 1 of what was passed, although it is at index 2 of the whole array. The expected result is 1. That wait also reports an auto-reset event, so late must be clear afterwards, and the IsSet check right after it confirms this.

The third property is priority combined with consumption, which the list form states as the first signalled event in list order. With both tick and late set, three zero-timeout waits over all three events must return 1, then 2, then KRX_WAIT_TIMEOUT. The sequence is stricter than a single call: a wait that consumed both signals at once would return KRX_WAIT_TIMEOUT on the second call, and a wait that consumed neither would return 1 again.

For TryClaim, the header makes two different promises. A manual-reset event always grants the claim, and an auto-reset event grants it only to the caller that consumes the signal first. For the manual event I claim twice while it is set and then check IsSet, so a claim that cleared the event would be caught. I do not claim an unset manual event, because the call is meant for a waiter that saw the descriptor readable, and I do not want a test to turn a result outside that use into a requirement.

For the auto-reset event, a claim and a wait have to compete for the same signal, so checking claims only against other claims would miss half of it. Starting from a set event, the first TryClaim returns true, the second returns false, and Wait(0) returns false as well. After one Set, Wait(0) returns true and the following TryClaim returns false. This covers both directions, the claim taking the signal away from the wait and the wait taking it away from the claim.

Those checks run on one thread, yet the phrase about consuming the signal first matters most when callers race. The threaded case starts four threads that block on a manual-reset start event with KRX_INFINITE and then each call TryClaim once on an auto-reset event that is already set. The expected number of successful claims is exactly 1, whichever thread wins. A TryClaim that tested the event and cleared it in two separate steps could let two threads through, and the count would then be 2 in some runs. Such a race is not guaranteed to appear every time, but the start event makes it more likely, because the threads are released together.

That case needs no time-out to finish. A manual-reset event stays set, so a thread that reaches start.Wait after start.Set returns at once, and a losing TryClaim should return false instead of blocking. The counter has to be std::atomic<int>, because a faulty TryClaim would let more than one thread increment it, and the test should then report a wrong count instead of running into a data race of its own. The threads live in a std::vector, so I include <atomic> and <vector> directly.

Waking from another thread belongs in the existing SetFromAnotherThreadWakesAnInfiniteWait. Once the list wait has returned 1, the auto-reset second is consumed and first has never been set, so both events are clear again. I can reuse them for an infinite array wait that a second thread ends by setting first, with an expected index of 0. Setting the other event this time means that a stale signal left in second would produce 1 and fail the check whenever the wait looks before first is set. The first setter is joined before this, so no late Set from it can interfere.

I considered running the existing cases through a parameterized fixture that switches between the two overloads. It would cover the array form broadly, but it would rename tests and still pass a count equal to the number of events, so it would miss the count and offset behaviour that I care about. Separate cases are easier to read and leave the current assertions untouched. Polling GetDescriptor directly would be closer to how a claiming waiter works, but it would bring poll into the test for little gain, since TryClaim can be called on its own.

The opening comment has to follow. It should say that WaitForEvents accepts a braced list or an array with a count, and state the claim rule for both reset modes. The sentence about what other threads wrote before Set remains true, so it stays. I do not extend that guarantee to TryClaim, because the header describes the ordering for a waiter that sees the event, and whether a bare claim provides it would still have to be checked.

@@ -2,15 +2,19 @@
  * Checks CEvent in both reset modes and WaitForEvents across one or more events and threads. The
  * constructor takes manual reset first and the starting state second, so (true, false) is a manual
  * event that starts unset. A manual event stays set through any number of waits, while an auto
- * event is used up by the one wait that reports it. WaitForEvents returns the index of the first
- * set event in list order, or KRX_WAIT_TIMEOUT, and consumes only the event it reports. Other
- * threads may set an event, and what they wrote before Set is seen by the waiter.
+ * event is used up by the one wait that reports it. WaitForEvents takes the events as a braced list
+ * or as an array with a count. It returns the index of the first set event in that order, or
+ * KRX_WAIT_TIMEOUT, and consumes only the event it reports. TryClaim takes a signal without
+ * waiting: a manual event always grants it, an auto event only to the caller that gets there first.
+ * Other threads may set an event, and what they wrote before Set is seen by the waiter.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
@@ -37,6 +41,27 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, ClaimLeavesAManualResetEventSet)
+{
+    CEvent event(true, true);
+    EXPECT_TRUE(event.TryClaim());
+    EXPECT_TRUE(event.TryClaim()) << "a claim must not consume a manual-reset event";
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST(Event, AutoResetSignalGoesToOneClaimOrOneWait)
+{
+    // Claims and waits compete for the same signal, so whichever comes first leaves nothing for
+    // the other.
+    CEvent event(false, true);
+    EXPECT_TRUE(event.TryClaim());
+    EXPECT_FALSE(event.TryClaim());
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.TryClaim());
+}
+
 TEST(Event, WaitReportsFirstSignalledInListOrder)
 {
     // Both stop (manual) and tick (auto) are set, so stop wins at index 1 and tick keeps its
@@ -51,6 +76,24 @@
     EXPECT_FALSE(tick.IsSet());
     quit.Set();
     EXPECT_EQ(WaitForEvents({ &quit, &stop, &tick }, 0), 0);
+}
+
+TEST(Event, ArrayWaitLooksOnlyAtTheEventsCounted)
+{
+    CEvent quit(true, false), tick(false, false), late(false, true);
+    CEvent* const events[] = { &quit, &tick, &late };
+    // late is set but lies past a count of 2.
+    EXPECT_EQ(WaitForEvents(events, 2, 0), KRX_WAIT_TIMEOUT);
+    EXPECT_TRUE(late.IsSet()) << "an event past the count must not be consumed";
+    // The index counts from the pointer passed, so late is at 1 here and not at 2.
+    EXPECT_EQ(WaitForEvents(events + 1, 2, 0), 1);
+    EXPECT_FALSE(late.IsSet());
+    // With two auto events set, each wait consumes only the one it reports.
+    tick.Set();
+    late.Set();
+    EXPECT_EQ(WaitForEvents(events, 3, 0), 1);
+    EXPECT_EQ(WaitForEvents(events, 3, 0), 2);
+    EXPECT_EQ(WaitForEvents(events, 3, 0), KRX_WAIT_TIMEOUT);
 }
 
 TEST(Event, WaitTimesOutAfterAboutTheTimeGiven)
@@ -71,6 +114,12 @@
     // which returns index 1.
     EXPECT_EQ(WaitForEvents({ &first, &second }, KRX_INFINITE), 1);
     setter.join();
+    // That wait consumed second, so both events are unset again; the array form is now woken by
+    // the other event, at index 0.
+    CEvent* const events[] = { &first, &second };
+    std::thread arraySetter([&] { first.Set(); });
+    EXPECT_EQ(WaitForEvents(events, 2, KRX_INFINITE), 0);
+    arraySetter.join();
 }
 
 TEST(Event, OnlyOneOfTwoWaitersGetsAnAutoResetSignal)
@@ -93,6 +142,27 @@
     EXPECT_EQ(woken, 1);
 }
 
+TEST(Event, OnlyOneOfSeveralThreadsClaimsAnAutoResetSignal)
+{
+    // The manual start event releases all the threads together, so that their claims race for the
+    // single signal.
+    CEvent event(false, true), start(true, false);
+    std::atomic<int> claimed { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([&] {
+            EXPECT_TRUE(start.Wait(KRX_INFINITE));
+            if (event.TryClaim())
+                claimed++;
+        });
+    }
+    start.Set();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(claimed.load(), 1);
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(Event, WhatWasWrittenBeforeSetIsSeenByTheWaiter)
 {
     // Plain data handed over by the event alone; the thread checker reports a
